The fake Finder writes its image, badge and directory events with identifiers, image names, labels and paths exactly as they come. A path is raw bytes, so a file name with a line break spreads one event over several lines of output, and a carriage return or another control character garbles it or disappears. Such an event should stay on one readable line: a text that holds ASCII control characters is written in double quotes, with those characters, quotes and backslashes escaped. Texts without control characters must read as they do today, and recorded badges, images and directories must keep the original text.

The three setters each build one event string and hand it to `events_.add`. They join the identifier, image name, label or path with single spaces and append each of these texts as it is. That works for ordinary names, but nothing in these lines ensures that the result is really one line. The comment on the event log promises one line for each call, so the promise depends on the texts that happen to come in.

Paths are the realistic source of trouble. `URL::path()` returns percent-decoded bytes, and a file name on a Unix file system may contain a line feed, a carriage return or an escape byte. If `setBadgeIdentifier` gets the identifier `ok` and a URL whose path is `/a`, a line feed and then `b`, it logs a single entry whose text is `finder.badge ok /a`, a line feed and `b`. The log still counts one event, but a printed list of events shows a stray line `b` that looks like an entry of its own. A carriage return is worse on a terminal, because the rest of the text overwrites the start.

I want the entry to show what the path really contains. With the new code the same call logs `finder.badge ok "/a\nb"`, where the quotes, the backslash and the letter n are literal characters of the entry. A path with the byte 0x01 between `/a` and `b` becomes `"/a\x01b"`. Hex escapes always have two digits, so a following character such as `b` cannot be mistaken for part of the number.

The quoting belongs in one helper, `appendField`, which appends the separating space and then the text. All three setters separate their fields in the same way, so each can start from the bare event name and call the helper once per field. The spacing does not change: an empty identifier still gives two spaces between `finder.badge` and the path, and an empty list of directories still gives `finder.directories` alone, because the loop body never runs.

Escaping the finished line inside the event log would be an alternative, and it would cover other fakes too. By then, though, the field boundaries are gone, so the quotes could not enclose just the affected path. In `finder.directories` that matters, since several paths follow one another and it should be clear which of them contains the odd byte. The fake knows its fields, so it is the right place for the decision.

Another choice would be to escape without quotes. Then a path with a real line feed and a path with a literal backslash followed by n would give the same text, and a test could not tell them apart. With quotes the first becomes `"/a\nb"`, while the second stays `/a\nb` without quotes. Inside quotes I also escape double quotes and backslashes, so that the end of the quoted text and each escape can be read without guessing.

The condition for quoting has to be narrow, because tests probably compare complete event lines. I quote only when the text contains a byte below 0x20 or the byte 0x7f. For any other text `appendField` appends the same bytes as before, so `finder.image ok check Done` comes out unchanged. A space does not trigger quoting, since labels of several words are ordinary, and neither does a backslash or a double quote on its own. Bytes from 0x80 upward pass through as well, which keeps names in UTF-8 readable.

The check must not depend on whether `char` is signed. Where it is signed, a UTF-8 byte has a negative value, and a plain comparison with 0x20 would treat it as a control character. `isControl` therefore converts to `unsigned char` first. The hex branch does the same conversion before it computes the two indexes into the digits, so the index stays within the sixteen digits.

Only the event text changes. The vectors still receive the raw values: `badges_` gets `url.path()`, `badgeImages_` gets the original label and identifier, and `directories_` takes the URLs themselves. Tests that ask `badgeFor` with a path should therefore keep finding it by its real bytes. The event is also still added before the mutex is taken, so the helper works on local data and needs no lock. The one difference that a test can notice is in a comparison of an event line with a control character in it, which now has to expect the quoted form.

A test should set a badge on `/a`, a line feed and `b`, then expect the quoted line in the log and the raw path in `badges()`. It should pin down a carriage return, a tab, 0x01 and 0x7f, and a path that combines a line feed with a quote and a backslash. For the other side it should check that a label with a space, a path with only a backslash and a name in UTF-8 stay unquoted. A directory list with one ordinary path and one with a line feed would show that only the second is quoted.

@@ -2,6 +2,8 @@
  * Records what Finder sync code tells it, under one mutex, and gives tests copies back. Each
  * setter writes its event line before taking the lock, then appends to or replaces its stored
  * state. Getters return copies, so callers never hold references into the guarded vectors.
+ * An event stays on one line: a text with control characters in it is quoted and escaped there,
+ * while the stored state keeps the text as it came.
  */
 #include "support/FakeFinder.h"
 
@@ -9,6 +11,47 @@
 #include <utility>
 
 namespace kelpie {
+
+namespace {
+
+// Whether `c` is a control character of ASCII. The bytes of longer UTF-8 sequences are not.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a space and `text` to an event line. A text without control characters goes in as it is.
+// Any other is put in double quotes, with its control characters, quotes and backslashes escaped,
+// so that the event stays on one line and shows what the text holds.
+void appendField(std::string& line, std::string_view text) {
+  line += ' ';
+  if (std::none_of(text.begin(), text.end(), isControl)) {
+    line.append(text);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  line += '"';
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (isControl(c)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHexDigits[byte / 16];
+      line += kHexDigits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+}  // namespace
 
 std::vector<FakeFinder::BadgeImage> FakeFinder::badgeImages() const {
   const MutexLock lock(mutex_);
@@ -50,16 +93,22 @@
                                std::string_view badgeIdentifier) {
   // E.g. identifier "ok", an image named "check" and label "Done" give "finder.image ok check
   // Done".
-  std::string line = "finder.image ";
-  events_.add(
-      line.append(badgeIdentifier).append(" ").append(image.name).append(" ").append(label));
+  std::string line = "finder.image";
+  appendField(line, badgeIdentifier);
+  appendField(line, image.name);
+  appendField(line, label);
+  events_.add(std::move(line));
   const MutexLock lock(mutex_);
   badgeImages_.push_back({std::string(badgeIdentifier), image, std::string(label)});
 }
 
 void FakeFinder::setBadgeIdentifier(std::string_view badgeIdentifier, const URL& url) {
-  std::string line = "finder.badge ";
-  events_.add(line.append(badgeIdentifier).append(" ").append(url.path()));
+  // E.g. identifier "ok" and the path /a.txt give "finder.badge ok /a.txt"; a line break in place
+  // of the dot gives finder.badge ok "/a\ntxt", with the quotes and the backslash in the event.
+  std::string line = "finder.badge";
+  appendField(line, badgeIdentifier);
+  appendField(line, url.path());
+  events_.add(std::move(line));
   const MutexLock lock(mutex_);
   badges_.push_back({std::string(badgeIdentifier), url.path()});
 }
@@ -73,7 +122,7 @@
   // Gives "finder.directories /a /b" for two URLs and just "finder.directories" for none; each
   // call counts once, even if the list is unchanged.
   std::string line = "finder.directories";
-  for (const URL& url : urls) line.append(" ").append(url.path());
+  for (const URL& url : urls) appendField(line, url.path());
   events_.add(std::move(line));
   const MutexLock lock(mutex_);
   directories_ = std::move(urls);
